A caption whose title is too wide for its room can only be shortened in the middle. With any other "text-shortening" value the title stays whole. That suits names whose two ends matter, but a sentence reads better cut at its end, and a path is best known by its last part.

Let "text-shortening" also accept "end", which shows the beginning followed by "...", and "start", which shows "..." followed by the last part. Neither should leave a space beside the dots. Switching a shortening caption between the kinds should count from its next fit. "middle" must give the same texts as today.

At present `init` turns shortening into one yes-or-no question: `m_shortenMiddle` is true when "text-shortening" equals "middle" and false for any other value. The search for a fitting text then builds its candidates in one fixed way, with `head` as `(kept + 1) / 2` characters from the beginning and `tail` as `kept / 2` from the end. A definition that asks for "end" or "start" is therefore treated like one that asks for no shortening, and its long title probably runs past its room.

The search itself does not care where the cut falls. It only needs a text for a given number of kept characters, and a text that does not get narrower as that number grows. So I move the building of a candidate into a file-local function, `shortenTitle`, which takes the title, the kind and `kept`. The binary search, the tolerance of 0.5 and the fallback to bare dots then serve all three kinds. A separate search for each kind would repeat those rules and let them drift apart.

The kind has to be known at two moments: when `init` decides whether the caption shortens at all, and when a candidate is built. The class has only a boolean for this, and I want to leave its declaration alone. I let `m_shortenMiddle` stand for shortening of any kind and read the attribute again when the search starts. The member's name is now narrower than its meaning, so a comment in `init` says so. The lookup happens once per search and not once per candidate, and it is reached only when the title is too wide, so its cost should not matter.

Reading the attribute late has one visible effect. A caption that was set up with one of the three kinds and has its attribute changed afterwards uses the new kind at its next fit, whereas today the choice made in `init` stands. A caption set up without shortening stays without it, because the flag is still set only in `init`. If the attribute of a shortening caption later holds some other word, `shortenTitle` falls through to the middle form, so a "middle" caption keeps behaving as it does now in that case.

Take the title "Save as copy", which has 12 characters, and assume a font where every character and every dot is 10 pixels wide, with a room of 80. The full width is 120. With "end" the present lines leave the flag false and the title whole. Under the new lines the search tries 5 characters first. "Save " loses its trailing space and gives "Save...", which is 70 wide and fits. It then tries 8, giving "Save as..." at 100, and 6, giving "Save a..." at 90. Both are too wide, so "Save..." remains. With "start" the same steps end at "...copy".

With "middle" the same title gives "Sav...py", 80 wide, before and after. The tail is now `kept - head`, which equals `kept / 2` for both even and odd counts. I do not drop spaces beside the dots in this form, because that would change texts that captions show today.

Dropping spaces in the two new forms does not upset the search. A kept count that only adds a space next to the cut gives the same text as the count before it, so the width stays level and does not fall. If every kept character is a space, the loops stop at the edge of the title and the result is just the dots. With `kept` at 0, "end" takes an empty beginning, and "start" asks for a substring at the title's length, which `CString::substring` defines as the empty string.

Callers such as the acceptance tests read the size through `measureText`, which should follow the shown text for the new kinds too, though that still has to be checked in a test. Tests should pin down the text for "end" and "start" in a room that is too narrow, a cut that falls beside a space, a room that not even one character fits, and a title that fits and stays whole. One "middle" case with an odd and one with an even kept count should guard the present texts.

@@ -4,6 +4,8 @@
  * shortened by fitTitle. A new title or font is measured at once through updateCompactSize; a
  * layout that changes the scale or the shown text queues a post-layout step that does the same.
  * Alignment and colour leave the size alone and only ask for a redraw.
+ * "text-shortening" names the part of a too wide title that gives way to dots: "middle", "end" or
+ * "start". Any other value leaves the title whole.
  */
 #include "UI/Controls/CCaption.h"
 
@@ -17,6 +19,35 @@
 #include "UI/Resources/CFontObject.h"
 
 namespace qel {
+
+namespace {
+
+// The title with `kept` of its characters and dots in place of the others. `kind` is the value of
+// "text-shortening"; whatever is neither "end" nor "start" shortens the middle.
+CString shortenTitle(const CString& title, const CString& kind, int32_t kept)
+{
+    const int32_t length = title.length();
+    // A space next to the dots is dropped at the end and at the start, so that a cut between two
+    // words gives "Save..." and not "Save ...".
+    if (kind == "end") {
+        int32_t head = kept;
+        while (head > 0 && title.charAt(head - 1) == ' ') --head;
+        return CString::concat(CString::substring(title, 0, head), "...");
+    }
+    if (kind == "start") {
+        int32_t first = length - kept;
+        while (first < length && title.charAt(first) == ' ') ++first;
+        return CString::concatCStrFirst("...", CString::substring(title, first));
+    }
+    // As many from the start as from the end, or one more from the start.
+    const int32_t head = (kept + 1) / 2, tail = kept - head;
+    CString shown = CString::substring(title, 0, head);
+    shown.appendCStr("...");
+    shown.append(CString::substring(title, length - tail, tail));
+    return shown;
+}
+
+}  // namespace
 
 void CCaption::registerHandlers(CClassInfo* info)
 {
@@ -35,7 +66,9 @@
     if (CError* e = CView::init()) return QEL_PASS(e, getFullName());
     m_text.ownerView = this;
     m_text.rightGap = getAttrDouble("right-side-gap");
-    m_shortenMiddle = getAttrString("text-shortening") == "middle";
+    // The flag stands for shortening of any kind; fitTitle asks the attribute which one it is.
+    const CString& shortening = getAttrString("text-shortening");
+    m_shortenMiddle = shortening == "middle" || shortening == "end" || shortening == "start";
     const CString& share = getAttrString("max-text-width");
     if (CViewNumbers::isPercent(share)) {
         bool ok = false;
@@ -201,21 +234,18 @@
     // The half pixel of tolerance keeps small rounding differences from shortening a text that
     // fits.
     if (room > 0.0 && width > room + 0.5) {
-        // The most characters, as many from the start as from the end (one more from the
-        // start), that fit beside the dots.
-        const int32_t length = m_title.length();
+        // The most characters that fit beside the dots, taken from where the kind of shortening
+        // keeps them.
+        const CString& kind = getAttrString("text-shortening");
         // Binary search over the number of kept characters; the full length is left out because it
-        // is known not to fit. For 10 characters it first tries 4, as 2 + dots + 2; if that fits
-        // it tries 7, as 4 + dots + 3.
-        int32_t low = 0, high = length - 1;
+        // is known not to fit. For 10 characters it first tries 4, in the middle form as
+        // 2 + dots + 2; if that fits it tries 7, as 4 + dots + 3.
+        int32_t low = 0, high = m_title.length() - 1;
         // Stays the result when not even one character fits beside the dots.
         CString fitting("...");
         while (low <= high) {
             const int32_t kept = (low + high) / 2;
-            const int32_t head = (kept + 1) / 2, tail = kept / 2;
-            CString shown = CString::substring(m_title, 0, head);
-            shown.appendCStr("...");
-            shown.append(CString::substring(m_title, length - tail, tail));
+            const CString shown = shortenTitle(m_title, kind, kept);
             m_text.text = shown;
             m_text.measure(width, height, false);
             if (width <= room + 0.5) {
